The shell-link tests take over the wine browser's "Browsers" and "Mailers" settings and promise to put them back, but the promise only holds for short plain strings. A longer value, or one of another registry type, is deleted when the test ends, and a settings key that did not exist before is left behind. Registry failures also go unnoticed, so the links could reach the machine's real browser.

Please restore the old value with its type and contents, remove a key that the tests made, stop before opening links when the stand-ins cannot be set, and add tests for the restoring.

BrowserSetting borrows a setting that belongs to whoever owns the wine prefix, so its most important duty is giving that setting back. The constructor reads the old value into a fixed array of 4096 wchar_t and keeps it only if the query succeeds and the type is REG_SZ. In every other case old_ stays empty, and the destructor takes an empty old_ to mean that there was no value, so it calls RegDeleteValueW.

That merges three different situations into one: the value is absent, the value does not fit or has another type, and the query failed for some other reason. Only the first justifies a delete. The other two destroy something that the test did not create, and they do so silently, because the result of each registry call that writes or deletes is dropped.

Take a "Browsers" value of 5000 letters. With its terminator it occupies 10002 bytes, while the array holds 8192, so RegQueryValueExW answers with an error and old_ stays empty. The stand-in's path is written over the value, and at the end the name is deleted. Under the new lines read_value asks for the size first, receives 10002, sizes the vector to match and reads again, and the destructor writes the same 10002 bytes back as REG_SZ.

Now take a short REG_EXPAND_SZ value such as %WINDIR%\opener.exe. The query succeeds today, but the type check fails, so the value is lost at the end just like the long one. With the new lines the type travels with the bytes in StoredValue, and the value returns as REG_EXPAND_SZ with its percent signs unexpanded. A short REG_SZ value comes back correctly today and still does.

I could raise the array size and add REG_EXPAND_SZ to the condition, but that only moves the limit and leaves the next type uncovered. The test has no need to understand the old value at all. Keeping raw bytes and a type is simpler than keeping a std::wstring, and it also makes the loop that strips trailing zeros unnecessary.

A read that fails for a reason other than a missing name needs its own answer. If I cannot read the value, I cannot restore it, so I must not overwrite it. The replaced_ flag is true only when the read gave ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Otherwise the constructor reports the error and writes nothing, and the destructor leaves the value alone.

The key is the other leftover. RegCreateKeyExW creates it when it is missing, and nothing removes it afterwards. The call can report whether it created the key through its last argument, which is nullptr today. I record that in made_key_, and the destructor deletes the key when this object made it and no values remain in it. The check for remaining values matters because RegDeleteKeyW removes a key together with its values, and another program may have stored something there in the meantime.

That makes the order in TearDown significant. browsers_ is set first, so on a fresh prefix it is the object that makes the key, and mailers_ finds the key already present. If browsers_ were still dropped first, it would see the "Mailers" value, leave the key in place, and mailers_ would not remove it either, because it did not make it. Dropping mailers_ first gives the reverse of the order in SetUp, which is the usual order for nested state, and both resets still happen before the mutex is released.

Failures need to be visible, too. A constructor cannot use the ASSERT macros, because they return a value-less failure from a function that gtest requires to be void, so BrowserSetting uses EXPECT_EQ and EXPECT_TRUE. On their own these would let the test body continue, and its links would go to whatever browser the prefix really names. SetUp therefore asserts that HasFailure() is false once both settings are in place. A fatal failure in SetUp keeps the test body from running, while TearDown still restores whatever was replaced.

If the key cannot be opened at all, the constructor reports that and returns early with key_ still null. The destructor then has nothing to do and returns at once, so it does not pile further registry errors on top of the first one.

The restoring itself deserves tests, since a mistake in it harms the machine rather than the result of a link test. Running them against the real WineBrowser key would put at risk the very setting they protect. I therefore let BrowserSetting take the key path as a last argument that defaults to kBrowserKey, which leaves the two existing constructions in SetUp as they are. The tests use a key of their own under Software with the process id in its name, so two runs at once do not collide. They are plain registry tests that start no Unix program, so they need neither wine nor the fixture.

The first test runs through a short string, the 5000-letter string, an expandable string and three bytes of REG_BINARY. For each it checks that the stand-in is in place while the object lives, and that the type and the bytes match the original afterwards. The binary case has an odd length, so any handling that thinks in wchar_t units would show up there.

After the loop the same test empties its key and sets a value once more. The name has to be gone afterwards, yet the key has to survive, because it existed before the object did. RegDeleteKeyW returning ERROR_SUCCESS proves that the key survived and cleans up in the same call. Without this case, a destructor that removed any empty key would pass.

The second test begins without the key and holds two settings in it, as SetUp does on a fresh prefix. Local objects are destroyed in reverse order, so the mailer's setting goes first and the browser's last, and RegDeleteKeyW must then answer ERROR_FILE_NOT_FOUND. What none of this covers is a test process that is killed midway, since no destructor runs then; that is already so today and would need a different mechanism altogether.

@@ -10,13 +10,16 @@
 // Wine's browser and mailer are looked up on the PATH wine itself started
 // with (a Windows process cannot change it), so the stand-ins are named by
 // their full paths in HKCU\Software\Wine\WineBrowser ("Browsers" and
-// "Mailers"), set for the test and put back after it.
+// "Mailers"), set for the test and put back after it as they were; a key
+// made for them is removed again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/launch/launch.h"
 #include "support/temp_folder.h"
@@ -33,42 +36,77 @@
 
 constexpr const wchar_t* kBrowserKey = L"Software\\Wine\\WineBrowser";
 
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue text_value(DWORD type, const std::wstring& text) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any length; gives the system's error code.
+LONG read_value(HKEY key, const wchar_t* name, StoredValue& out) {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    out.bytes.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &out.type, out.bytes.data(), &size);
+}
+
 // One value of the wine browser's settings, set for as long as this lives.
+// Then the old value is back with its type and bytes, or the name is gone
+// again; a key made for it goes too when nothing else is in it.
 class BrowserSetting {
   public:
-    BrowserSetting(const wchar_t* name, const std::string& value) : name_(name) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr);
-        wchar_t old[4096];
-        DWORD bytes = sizeof old;
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &bytes) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            old_ = std::wstring(old, bytes / sizeof(wchar_t));
-            while (!old_->empty() && old_->back() == L'\0') old_->pop_back();
-        }
-        put(system_path(value).wstring());
+    BrowserSetting(const wchar_t* name, const std::string& value,
+                   const std::wstring& key = kBrowserKey)
+        : name_(name), key_path_(key) {
+        DWORD made = 0;
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, 0,
+                                            KEY_READ | KEY_WRITE, nullptr, &key_, &made);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return;
+        made_key_ = made == REG_CREATED_NEW_KEY;
+        StoredValue old;
+        const LONG read = read_value(key_, name_, old);
+        if (read == ERROR_SUCCESS) old_ = old;
+        // A value that cannot be read could not be put back: it is left alone.
+        replaced_ = read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(replaced_) << "reading the old value: error " << read;
+        if (replaced_) put(text_value(REG_SZ, system_path(value).wstring()));
     }
     ~BrowserSetting() {
-        if (old_) {
+        if (!key_) return;
+        if (replaced_ && old_) {
             put(*old_);
-        } else {
-            RegDeleteValueW(key_, name_);
-        }
+        } else if (replaced_) {
+            EXPECT_EQ(RegDeleteValueW(key_, name_), ERROR_SUCCESS);
+        }
+        DWORD values = 1;
+        RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key_);
+        if (made_key_ && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key_path_.c_str());
     }
     BrowserSetting(const BrowserSetting&) = delete;
     BrowserSetting& operator=(const BrowserSetting&) = delete;
 
   private:
-    void put(const std::wstring& value) {
-        RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    void put(const StoredValue& value) {
+        EXPECT_EQ(RegSetValueExW(key_, name_, 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
     }
     const wchar_t* name_;
+    std::wstring key_path_;
     HKEY key_ = nullptr;
-    std::optional<std::wstring> old_;
+    bool made_key_ = false;  // the key was not there before
+    bool replaced_ = false;  // the value is this object's to put back
+    std::optional<StoredValue> old_;
 };
 
 class WineShellLinks : public ::testing::Test {
@@ -94,11 +132,14 @@
                   0);
         browsers_.emplace(L"Browsers", unix_path_of(dir_.at("xdg-open")));
         mailers_.emplace(L"Mailers", unix_path_of(dir_.at("xdg-email")));
+        // Without the stand-ins the links would reach the real programs.
+        ASSERT_FALSE(HasFailure());
         services_.open_url = open_url_with_desktop;
     }
     void TearDown() override {
+        // The last one set goes first: browsers_ may have made the key.
+        mailers_.reset();
         browsers_.reset();
-        mailers_.reset();
         if (!turn_) return;
         ReleaseMutex(turn_);
         CloseHandle(turn_);
@@ -132,6 +173,51 @@
     std::optional<BrowserSetting> mailers_;
     AppServices services_;
 };
+
+// A key of this process's own, away from wine's settings.
+std::wstring own_key() {
+    return L"Software\\tsry-browser-setting-test-" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(BrowserSettingTest, WhatWasThereComesBackAsItWas) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, own_key().c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const StoredValue cases[] = {
+        text_value(REG_SZ, L"opener,other"),
+        text_value(REG_SZ, std::wstring(5000, L'b')),
+        text_value(REG_EXPAND_SZ, L"%WINDIR%\\opener.exe"),
+        {REG_BINARY, {1, 0, 2}},
+    };
+    StoredValue found;
+    for (const StoredValue& old : cases) {
+        EXPECT_EQ(RegSetValueExW(key, L"Browsers", 0, old.type, old.bytes.data(),
+                                 static_cast<DWORD>(old.bytes.size())),
+                  ERROR_SUCCESS);
+        {
+            BrowserSetting setting(L"Browsers", "/bin/opener", own_key());
+            EXPECT_EQ(read_value(key, L"Browsers", found), ERROR_SUCCESS);
+            EXPECT_TRUE(found == text_value(REG_SZ, L"/bin/opener"));
+        }
+        EXPECT_EQ(read_value(key, L"Browsers", found), ERROR_SUCCESS);
+        EXPECT_TRUE(found == old) << "type " << old.type << ", " << old.bytes.size() << " bytes";
+    }
+    // No value before: none after, and the key, which was there, stays.
+    EXPECT_EQ(RegDeleteValueW(key, L"Browsers"), ERROR_SUCCESS);
+    { BrowserSetting setting(L"Browsers", "/bin/opener", own_key()); }
+    EXPECT_EQ(read_value(key, L"Browsers", found), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, own_key().c_str()), ERROR_SUCCESS);
+}
+
+TEST(BrowserSettingTest, AKeyMadeForTheSettingsGoesWithThem) {
+    {
+        BrowserSetting browsers(L"Browsers", "/bin/opener", own_key());
+        BrowserSetting mailers(L"Mailers", "/bin/mailer", own_key());
+    }
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, own_key().c_str()), ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(WineShellLinks, OpenedLinksReachTheDesktopsOpenerUnchanged_WineOnly) {
     struct Case {
